The sheet for a new court asks for a first slot, a slot length and a closing time, but never says what they add up to. A closing one hour after the first slot with 90-minute slots is accepted without a word, although no slot fits, and leftover minutes before closing go unnoticed. Show under the closing time how many slots the day holds, when the last one ends and any unused minutes, kept current as the times or the length change. When none fits, warn there, but still let the court be added.

The sheet collects three values that only make sense together: the first slot, the slot length and the closing time. Today the closing row goes into the column and the three feature switches follow it directly, so nothing tells the person what the hours amount to. They have to divide the day by the slot length in their head, and a mistake is easy to miss because every single value looks reasonable.

The only present check on the hours is in `add()`. It compares `endMinuteOfDay(closingRow_->time())` with the first slot in minutes since midnight, and refuses the court when the closing is not later. The slot length plays no part in that comparison, so a day that is open but shorter than one slot goes straight to `onAdd_(draft())`.

Take a first slot at 08:00, a closing at 09:00 and a length of 90 minutes. The present condition asks whether 540 is at most 480, which is false, so the court is handed on without any remark. Only 60 minutes are open, so not even one 90-minute slot ends by closing. The new line reads "Ningún turno de 90 min entra en este horario" in the `warning` style while the person is still in the sheet.

A quieter case is a first slot at 08:00, a closing at 22:00 and the same 90 minutes. That is 840 minutes, which hold 9 slots and leave 30 over, and the last slot ends at 21:30. The present code says nothing about it. The new line reads "9 turnos por día · fin del último: 21:30 · 30 min sin uso antes del cierre", and the person can decide whether to move the closing time or accept the gap.

I considered extending the check in `add()` so that it also refuses a day with no room for a slot. I decide against it, because the comment there says that the sheet follows the same rule as the court form, and a stricter rule here would make the two disagree. It would also reject input that the callback receives today. `StyleRole::warning` is described as a line that warns without refusing, which is the tone I want.

I also do not want to put this text in `errorPanel_`. That panel carries the refusal from `add()` and is therefore tied to a press, whereas the slot count is ordinary information most of the time and must be there before any press. A separate label lets both exist, and the refusal keeps its present wording and place.

The arithmetic goes into small functions in the unnamed namespace. `minutesOpen()` gives the distance from the first slot to closing, and `fittingSlots()` turns that distance into a count, the end of the last slot and the idle minutes. `add()` then uses `minutesOpen()` as well, with a test for zero or less. This is the same condition as before with one operand moved across: 08:00 to 08:00 gives 0 and is refused, while 08:00 to 23:00 gives 900 and passes. Sharing the function means that the refusal and the displayed count read the hours in the same way.

Midnight needs care. The comment in `add()` says that a closing at "00:00" is the end of the day, and keeping `endMinuteOfDay()` for the closing side preserves that rule. The end of the last slot comes from `addSecs()` on the first slot, and `QTime` wraps at midnight. With 60-minute slots from 08:00 to a closing at "00:00", the day holds 16 slots and the last end appears as "00:00", rather than as an invalid time for hour 24.

A closing at or before the first slot gives zero or negative open minutes. `fittingSlots()` returns early whenever the open minutes are fewer than the slot length, so a negative number never reaches the division or the remainder. Such a day gets the same warning as a day that is too short, which is true of both. Pressing the button on it still produces "El cierre debe ser posterior al primer turno" in the panel.

The place to keep the line current is `refresh()`, which at present updates the band list and the enabled state of the button. Its role is to bring the display in line with the inputs, so the summary belongs there. The edits to the two time rows probably reach it already through their edit callbacks, but a change of slot length has had no reason to do so. I therefore connect `ValueDropDown::valueChanged` to `refresh()`. That signal fires only when the person picks a value, so a value set by the program does not trigger it.

The label has to be reachable from `refresh()`. A member pointer would be the obvious choice, but the class declaration would have to change for one line of text. I give the label an object name instead and look it up with `findChild<QLabel *>()`, using one function for the name so that the creation and the lookup cannot drift apart. The lookup runs once per refresh, over a small tree of widgets, so its cost does not matter. The name also gives a test a direct way to the text.

Construction order matters more once `refresh()` reads the time rows and the slot length. The first call comes from `setSinglePrice(true)` at the end of the constructor, when all of those widgets exist, so the initial text is right as soon as the sheet opens. The comment at that call lists what `refresh()` needs, and the list would become incomplete, so I extend it. The description at the top of the file also names what `refresh()` reacts to, and it has to mention the new line and the slot length.

The wording has a few forms. One slot uses the singular, "1 turno por día · fin: 09:30" for 08:00 to 09:30 with 90 minutes. Several slots name the end of the last one. The idle part is appended only when minutes are left over, so a day from 08:00 to 23:00 with 90 minutes reads simply "10 turnos por día · fin del último: 23:00". The label wraps, because the longest form may not fit the width of a narrow sheet.

A test should find the label by its object name and check the opening text, then pick another slot length and see the count follow. It should cover an exact fit, a remainder, a single slot, a closing at "00:00" and a day too short for a slot. For the last case it should also press the button with a name and a price filled in and confirm that the callback still receives the draft, since the warning must not turn into a refusal. A closing equal to the first slot should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Lets the person describe one new court in a sheet and hands it on as a draft, without saving it
- * anywhere itself. The sheet offers a single price or a list of price bands, and refresh() brings
- * the band list and the add button in line after edits to the name, the prices or the times. A
+ * anywhere itself. The sheet offers a single price or a list of price bands, and a line under the
+ * closing time says how many slots the chosen hours hold. refresh() brings the band list, that line
+ * and the add button in line after edits to the name, the prices, the times or the slot length. A
  * press on the button goes through add(), which checks the hours and passes the result of draft()
  * to the callback. showCourtDraftSheet() wraps this in an awaitable call that gives the draft, or
  * nothing.
@@ -43,6 +44,56 @@
   tile->setObjectName(objectName);
   tile->setChecked(true);
   return tile;
+}
+
+// The name of the line under the closing time that sums up the hours; refresh() finds the label
+// by it.
+QString hoursSummaryName() { return QStringLiteral("draftHoursSummaryLabel"); }
+
+// The minutes from the first slot to closing, where a closing at "00:00" is the end of the day.
+// Zero or less means that the day closes at its first slot or before it.
+int minutesOpen(const QTime &firstSlot, const QTime &closing) {
+  return endMinuteOfDay(closing) - (firstSlot.hour() * 60 + firstSlot.minute());
+}
+
+// How the chosen hours divide into slots that follow each other from the first one on.
+struct FittingSlots {
+  // Only whole slots count: each of them ends by closing.
+  int count = 0;
+  // When the last of them ends; not set while there is none.
+  QTime lastEnd;
+  // What is left between that end and closing, too short for another slot.
+  int idleMinutes = 0;
+};
+
+FittingSlots fittingSlots(const QTime &firstSlot, const QTime &closing, int slotMinutes) {
+  const int available = minutesOpen(firstSlot, closing);
+  // Also takes the days that close before they start, whose minutes are negative.
+  if (available < slotMinutes) {
+    return {};
+  }
+  FittingSlots fitting;
+  fitting.count = available / slotMinutes;
+  // QTime wraps at midnight, so a last slot that ends with the day shows "00:00".
+  fitting.lastEnd = firstSlot.addSecs(fitting.count * slotMinutes * 60);
+  fitting.idleMinutes = available % slotMinutes;
+  return fitting;
+}
+
+// "9 turnos por día · fin del último: 21:30 · 30 min sin uso antes del cierre".
+QString hoursSummaryText(const FittingSlots &fitting, int slotMinutes) {
+  if (fitting.count == 0) {
+    return QStringLiteral("Ningún turno de %1 min entra en este horario").arg(slotMinutes);
+  }
+  const QString lastEnd = timeRowText(fitting.lastEnd);
+  QString text = fitting.count == 1 ? QStringLiteral("1 turno por día · fin: %1").arg(lastEnd)
+                                    : QStringLiteral("%1 turnos por día · fin del último: %2")
+                                          .arg(fitting.count)
+                                          .arg(lastEnd);
+  if (fitting.idleMinutes > 0) {
+    text += QStringLiteral(" · %1 min sin uso antes del cierre").arg(fitting.idleMinutes);
+  }
+  return text;
 }
 
 } // namespace
@@ -132,6 +183,15 @@
       timeRow(QStringLiteral("Cierre"), QStringLiteral("draftClosingButton"), QTime(23, 0));
   column->addWidget(closingRow_);
 
+  // Says what the first slot, the length and the closing add up to. refresh() writes its text and
+  // chooses its look.
+  auto *hoursSummary = new QLabel(this);
+  hoursSummary->setObjectName(hoursSummaryName());
+  hoursSummary->setWordWrap(true);
+  column->addWidget(hoursSummary);
+  // The length does not affect the add button, but the summary depends on it.
+  connect(slotLengthBox_, &ValueDropDown::valueChanged, this, [this] { refresh(); });
+
   coveredSwitch_ = onSwitch(QStringLiteral("Techada"), QStringLiteral("draftCoveredSwitch"), this);
   grassSwitch_ =
       onSwitch(QStringLiteral("Césped sintético"), QStringLiteral("draftGrassSwitch"), this);
@@ -147,8 +207,8 @@
   addButton_ = filledButton(QStringLiteral("Agregar"), QStringLiteral("addDraftCourtButton"), this);
   connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
   column->addWidget(addButton_);
-  // Comes last because it runs refresh(), which needs the band list, both price inputs and the add
-  // button to exist.
+  // Comes last because it runs refresh(), which needs the band list, both price inputs, the time
+  // rows, the slot length, the summary of the hours and the add button to exist.
   setSinglePrice(true);
 }
 
@@ -218,10 +278,10 @@
   }
   // The same rule as the court form: a day that closes at its first slot, or before it, has
   // no slot at all; a closing at "00:00" is the end of the day.
-  const QTime firstSlot = firstSlotRow_->time();
-  // Both sides are minutes since midnight. A first slot at 08:00 is 480, so a closing at 08:00 is
-  // refused because 480 is not later, while 23:00 gives 1380 and passes.
-  if (endMinuteOfDay(closingRow_->time()) <= firstSlot.hour() * 60 + firstSlot.minute()) {
+  // With a first slot at 08:00, a closing at 08:00 leaves 0 minutes and is refused, while 23:00
+  // leaves 900 and passes. A day that is open but too short for one slot passes as well: the line
+  // under the closing time warns about it without refusing the court.
+  if (minutesOpen(firstSlotRow_->time(), closingRow_->time()) <= 0) {
     errorPanel_->update(QStringLiteral("El cierre debe ser posterior al primer turno"));
     return;
   }
@@ -232,6 +292,16 @@
   // bands_ is the source and the widget only displays it, so each change to the bands must be
   // followed by this call.
   bandsList_->update(bands_);
+  // The summary is worked out from the widgets each time, so it always speaks of the hours that
+  // draft() would hand over.
+  const int slotMinutes = chosenSlotLength(*slotLengthBox_);
+  const FittingSlots fitting =
+      fittingSlots(firstSlotRow_->time(), closingRow_->time(), slotMinutes);
+  if (auto *hoursSummary = findChild<QLabel *>(hoursSummaryName())) {
+    hoursSummary->setText(hoursSummaryText(fitting, slotMinutes));
+    setStyleRole(hoursSummary,
+                 fitting.count == 0 ? theme::StyleRole::warning : theme::StyleRole::helper);
+  }
   addButton_->setEnabled(canSubmit());
 }
 
